Dashed guide lines go wrong when they slant. The last pixel of a dash can land beside the line, and at 45 degrees a one-pixel dash covers two pixels. The undashed line has the same fault at its end. Drawing also does work for every pixel of a line, although it needs only the ends of each dash. Make dashes and plain lines on a slant start and end on the line's own pixels, with the cost following the number of dashes. Horizontal and vertical lines, and the pattern carried between joined lines, must come out as today.

The trouble sits between two pieces of code that each have their own idea of where the line runs. LineTo walks the line with an error term and knows exactly which pixel belongs to each step. DrawSpan receives only two points, the start of a dash and the first pixel after it, and has to guess the last pixel that belongs to the dash.

DrawSpan guesses by pulling the end back by one along the longer axis of the span and leaving the other coordinate alone. On a horizontal or vertical line that is exact, because the other coordinate never changes. On a slanted line it is right only when the walk does not also step sideways on its final step. When it does, the end that reaches drawLine is a pixel the walk never visits.

A 45 degree line shows this most clearly. With dash lengths of 10 tenths of a millimetre at 4 pixels per mm, each dash is 4 pixels. For a line from (0,0) to (8,8), the first dash is the span from (0,0) to (4,4). The present lines find both differences equal, take one off x only, and draw from (0,0) to (3,4). The fourth pixel of the walk is (3,3), so the dash ends one row too low. The second dash ends at (7,8) instead of (7,7).

With one-pixel dashes the error is larger in proportion. The span from (0,0) to (1,1) gives a last point of (0,1), which differs from the start, so the drawPoint branch is missed and drawLine covers two pixels. The dash is twice as long as it should be, and its second pixel is not on the diagonal at all.

Pulling both coordinates back whenever both differ is the obvious small repair, but it is wrong as well. Take a line from (0,0) to (12,4) with the same 4 pixel dashes. The walk reaches (3,1) at step 3 and (4,1) at step 4, so the first dash should end at (3,1), which is what the present code gives. Pulling y back too would give (3,0). The two ends of a dash do not say where the sideways step fell, so the last pixel has to come from the line as a whole.

I therefore want one description of the line that can answer where pixel n is, and LineWalk is that. Its pixel n lies n steps along the longer axis, and its sideways offset is n times the minor difference divided by the length, truncated towards zero. This matches the present error loop: the error starts at the major length, loses the minor length each step, and triggers a sideways step when it is zero or less. For 4 across and 2 down the formula gives offsets 0, 0, 1, 1 and 2, so y still moves at steps 2 and 4.

Signs need care, because the present loop takes stepX and stepY separately and works on absolute lengths. Integer division in C++ truncates towards zero, so a negative minor difference gives the mirror image of the positive one, just as the loop does. The longer axis keeps its own sign and is applied as plus or minus the step. A tie between the axes still goes to x, because the comparison remains greater than or equal.

The multiplication is a new hazard that the error loop does not have. A line 50000 pixels long on both axes would need a product of 2500000000, which does not fit a 32-bit int. I do the product in std::int64_t and narrow only the quotient, whose size never exceeds the minor difference. A zero-length line would divide by zero, but DrawSpan returns early when its points are equal, and the loop in LineTo does not run when the length is 0.

Once positions can be computed directly, there is no reason to visit each pixel. The present loop decrements the current entry of m_nRemaining once per pixel, although nothing happens until that count reaches zero. The new loop takes the smaller of the remaining count and the pixels left on the line, draws that run and subtracts it in one go. A horizontal line of 60 pixels with 4 pixel dashes takes 15 passes instead of 60, and its dashes still end at offsets 3, 7, 11 and so on. The painter calls themselves do not become fewer, so the saving is in the walk alone.

The pattern state must come out of a call exactly as it does now. If the line ends inside a dash, the run is cut at the line's end, the reduced count stays in m_nRemaining, and the next LineTo finishes the dash. If the line ends exactly on a dash boundary, the count is zero, so the index advances, the pen is toggled and SelectPen is called, as happens today before the early return. That return and the trailing partial draw become unnecessary, since both cases are just the last pass of the loop.

Drawing has to happen before the pen changes, and it does: each run is painted while m_nPen still refers to the dash being drawn. The check on CurrentPenExists stays, so a gap advances the pattern without painting. The null painter check, which dashes currently get from DrawSpan, moves beside it in LineTo because dashes no longer pass through that function.

DrawSpan keeps its signature and its promise to stop short of the second point, and now serves the plain line as one span over a whole walk. This changes slanted plain lines too. From (0,0) to (4,2) the present code draws to (3,2), while the new code draws to (3,1). A very shallow case is worth knowing: from (0,0) to (100,1) the drawn part becomes flat, since the walk changes row only at the excluded end point. That agrees with how the dashed walk already places its pixels, and a joined line continues from the true end.

I considered painting every pixel of the walk, or each run of pixels in one row, so that the interior would match the walk as well. I am leaving the interior to drawLine: a wide pen would otherwise turn a slanted dash into a staircase of overlapping strokes. The guides call LineTo with (x, bottom) and (right, y), so they are probably vertical and horizontal lines, and they should see no difference in pixels.

Tests should pin the 45 degree case with 4 pixel dashes, checking that (3,3) is painted and (3,4) is not, and the one-pixel dash that must paint a single pixel. A slanted line drawn towards negative coordinates would guard the sign handling. A horizontal line split at a point inside a dash should match the same line drawn in one call, and so should one split on a dash boundary. The plain line from (0,0) to (4,2) should stop at (3,1) and leave (4,2) untouched.

@@ -7,17 +7,62 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace engine {
 
 namespace {
-// Draws lines through a QPainter in a repeating pattern of four dashes, walking each line pixel by
-// pixel and drawing one span per dash. The constructor turns the dash lengths into pixels, MoveTo
+// Draws lines through a QPainter in a repeating pattern of four dashes, walking each line dash by
+// dash and drawing one span for each. The constructor turns the dash lengths into pixels, MoveTo
 // starts the pattern afresh, and LineTo carries it on through the stored dash index, remaining
 // counts and pen. A joined outline therefore needs one MoveTo, then its LineTo calls in order.
 constexpr double kMmPerInch = 25.4;
+
+// The pixels of a line, one for each step along its longer axis: pixel 0 is the start and pixel
+// Length() the end point.
+class LineWalk {
+public:
+    LineWalk(QPoint from, QPoint to)
+        : from_(from)
+    {
+        const int dx = to.x() - from.x(), dy = to.y() - from.y();
+        xMajor_ = std::abs(dx) >= std::abs(dy);
+        major_ = xMajor_ ? dx : dy;
+        minor_ = xMajor_ ? dy : dx;
+    }
+
+    int Length() const { return std::abs(major_); }
+
+    // The pixel after `step` steps; the line must not be empty.
+    QPoint At(int step) const
+    {
+        const int along = major_ < 0 ? -step : step;
+        // Truncated towards zero, in 64 bits for long lines: for 4 across and 2 down the steps
+        // give 0, 0, 1, 1, 2, so y moves at steps 2 and 4.
+        const int across = static_cast<int>(static_cast<std::int64_t>(step) * minor_ / Length());
+        return from_ + (xMajor_ ? QPoint(along, across) : QPoint(across, along));
+    }
+
+private:
+    QPoint from_;
+    bool xMajor_ = true;
+    int major_ = 0, minor_ = 0;
+};
+
+// Draws `count` pixels of the walk, at least one, starting with pixel `first`.
+void DrawPixels(QPainter& dc, const LineWalk& walk, int first, int count)
+{
+    // The painter's line includes its last pixel, so it ends on the last pixel of the run: 5
+    // pixels from (0,0) along a row draw to (4,0), and the next run starts at 5.
+    const QPoint from = walk.At(first), last = walk.At(first + count - 1);
+    if (last == from)
+        dc.drawPoint(from);
+    else
+        dc.drawLine(from, last);
+}
 }
 
 CTwoColorLine::CTwoColorLine(QPainter* dc, platform::COLORREF colour1, platform::COLORREF colour2, int width,
@@ -76,18 +121,9 @@
 {
     if (!m_pDC || from == to)
         return;
-    // The painter's line includes its last pixel, so the end is pulled back by one along the
-    // longer axis: (0,0) to (5,0) draws to (4,0), and the next span starts at 5.
-    const int dx = to.x() - from.x(), dy = to.y() - from.y();
-    QPoint last = to;
-    if (std::abs(dx) >= std::abs(dy))
-        last.rx() -= dx > 0 ? 1 : -1;
-    else
-        last.ry() -= dy > 0 ? 1 : -1;
-    if (last == from)
-        m_pDC->drawPoint(from);
-    else
-        m_pDC->drawLine(from, last);
+    // A plain line is one span: every pixel of its walk but the end point.
+    const LineWalk walk(from, to);
+    DrawPixels(*m_pDC, walk, 0, walk.Length());
 }
 
 void CTwoColorLine::LineTo(int x, int y)
@@ -100,49 +136,26 @@
         m_x = x, m_y = y;
         return;
     }
-    const int dx = x - m_x, dy = y - m_y;
-    const bool xMajor = std::abs(dx) >= std::abs(dy);
-    const int major = xMajor ? std::abs(dx) : std::abs(dy);
-    const int minor = xMajor ? std::abs(dy) : std::abs(dx);
-    const int stepX = dx > 0 ? 1 : dx < 0 ? -1 : 0, stepY = dy > 0 ? 1 : dy < 0 ? -1 : 0;
-    QPoint at(m_x, m_y);
-    QPoint segment = at;
-    // The minor axis steps when the error runs out: for 4 across and 2 down it goes 4, 2, 0, so y
-    // moves at steps 2 and 4.
-    int error = major;
-    for (int i = 1; i <= major; ++i) {
-        if (xMajor)
-            at.rx() += stepX;
-        else
-            at.ry() += stepY;
-        error -= minor;
-        if (error <= 0) {
-            if (xMajor)
-                at.ry() += stepY;
-            else
-                at.rx() += stepX;
-            error += major;
-        }
+    const LineWalk walk(QPoint(m_x, m_y), end);
+    int done = 0;
+    while (done < walk.Length()) {
+        // The run goes to the end of the dash or of the line, whichever comes first.
+        const int run = std::min(m_nRemaining[m_nDashIndex], walk.Length() - done);
+        if (m_pDC && CurrentPenExists())
+            DrawPixels(*m_pDC, walk, done, run);
+        done += run;
         // The count outlives the call, so a dash cut short by the end point is finished by the
         // next LineTo.
-        if (--m_nRemaining[m_nDashIndex] != 0)
+        m_nRemaining[m_nDashIndex] -= run;
+        if (m_nRemaining[m_nDashIndex] != 0)
             continue;
         m_nDashIndex = (m_nDashIndex + 1) % 4;
         if (m_nDashIndex == 0)
             for (int k = 0; k < 4; ++k)
                 m_nRemaining[k] = m_nDash[k];
-        if (CurrentPenExists())
-            DrawSpan(segment, at);
-        segment = at;
         m_nPen ^= 1;
         SelectPen();
-        if (i == major) {
-            m_x = x, m_y = y;
-            return;
-        }
     }
-    if (CurrentPenExists())
-        DrawSpan(segment, end);
     m_x = x, m_y = y;
 }
 
